ProgramDirectory and ThisModuleDirectory can name the wrong folder, and the plug-ins are then looked for where they are not installed. On Windows this happens when the path of the program or library does not fit in MAX_PATH characters. On Linux, a library that was loaded by a relative path reports the program's folder instead of its own, and a backslash in a file name is taken for a folder separator. Both functions should give the folder that really holds the file in these cases. Results for ordinary paths should stay as they are.

Both functions exist to answer one question: in which folder does a given binary lie. Callers join the answer with a slash and a module file name and pass the result to Load, and the core library asks ThisModuleDirectory when its own caller names no folder. A wrong answer therefore does not look like a wrong folder. It surfaces later as a plug-in that cannot be loaded, or as a different copy of the plug-in being picked up from another place.

There are three separate causes, and they share that one effect. The Windows code reads paths into a fixed buffer of MAX_PATH characters, which is 260. The dlopen branch trusts the loader's name for the library only when that name starts with a slash. FolderOf splits at a slash or a backslash on every platform, although a backslash separates folders only on Windows.

On Windows the two functions fail differently. ThisModuleDirectory notices that the path was cut off, because GetModuleFileNameA returns the buffer size in that case, but its remedy is to return ProgramDirectory(). For a library inside somebody else's viewer that is simply another folder. ProgramDirectory does not check at all. It builds a string from the truncated characters and hands it to FolderOf.

Take a program at C:\, then a folder name of 200 characters, then one of 100 characters, then velmorin.exe. The whole path has 317 characters. Today GetModuleFileNameA returns 260, the text ends inside the second folder name, and FolderOf cuts at the last backslash it finds, so the result is the 200-character folder, one level too high. With a buffer that grows, the first call returns 260, which equals the size, so the buffer doubles to 520. The second call returns 317, which is below 520, and FolderOf yields the 100-character folder.

I put that loop in one helper, FileOfModule, which takes the module handle, with null meaning the program. The loop needs no upper limit, since the size doubles and a path has a finite length. A failed call returns 0, which is below any size, so the helper returns an empty string. ThisModuleDirectory keeps its fallback to the program's folder for that case, and in ProgramDirectory an empty string still becomes "." through FolderOf. Merely choosing a larger constant would move the limit and leave the truncation test to be written twice.

The dlopen branch has a subtler fault. Its comment says that a name without a leading slash belongs to the program itself, because dladdr names the program as it was started. That is true of the program, but not only of the program. The loader also keeps a relative name for a library that was opened by one, or that was found through a relative entry in the library search path.

Suppose a viewer at /usr/bin/viewer runs with /opt/viewer/lib as its current folder and opens ./libcore.so, which contains this code. dladdr succeeds and dli_fname is ./libcore.so. Its first character is a dot, so the present condition returns ProgramDirectory(), which is /usr/bin. The plug-ins beside the library in /opt/viewer/lib are missed.

The obvious repair is to resolve the relative name with realpath, and I decide against it for two reasons. The name is relative to the folder that was current when the library was opened, and the process may have changed folder since. In addition, the program's own name can be a bare word found through PATH, which realpath would look for in the current folder. I would then need a way to tell the program from a library before resolving anything.

The kernel already knows the answer. /proc/self/maps lists each mapping with its address range and, for a file, the full path. FileMappedAt looks for the range that contains kInThisModule and returns that path. In the example it gives /opt/viewer/lib/libcore.so, and FolderOf gives /opt/viewer/lib. For a program started as ./velmorin it gives the program's own full path, so that case needs no special treatment and should still agree with ProgramDirectory.

I use this only when the loader gives no absolute name. When dli_fname does start with a slash, the function still returns FolderOf of that name. This matters for a library reached through a symbolic link, because the kernel reports the link's target while the loader reports the path that was used. Switching every case to the kernel's list would change the result for such installations, and nobody needs that. If the list cannot be read or has no file at the address, ProgramDirectory() remains the last resort.

Parsing the list needs a little care. The range is two hexadecimal numbers joined by a hyphen, and the end address is exclusive, so the test rejects an address equal to the end. The fields before the path contain no slash, which means that the first slash in the line starts the path, and spaces in folder names do no harm. The kernel writes a line break in a path as \012, and I turn that back into the real character. Otherwise a folder with such a name would be returned in a form that does not exist on disk.

FolderOf itself now chooses its separators by platform. For a Linux program stored as /opt/tools/vel\morin, the present search stops at the backslash and returns /opt/tools/vel, which is not a folder. Searching only for the slash returns /opt/tools. A backslash in a parent folder was harmless already, because the slash after it comes later in the string. Windows keeps both characters, since its paths can contain either.

The new includes, cstdlib and fstream, are needed only by the dlopen branch, so they go beside dlfcn.h. WebAssembly gets neither helper, and ThisModuleDirectory still returns "." there. No signature changes. One thing remains to be checked on Windows: a correct long folder does not by itself guarantee that LoadLibraryA accepts the path built from it, because that probably depends on the system's long-path setting.

A test for the relative case should open a small shared library that contains this code by a relative name, change the current folder, and then expect ThisModuleDirectory to give the library's folder and not the program's. Changing folder is the important step, because a realpath solution would fail there. A second test can copy a helper program to a name with a backslash and compare its ProgramDirectory with the folder it was copied to. On Windows, a copy below a folder deeper than 260 characters covers the growing buffer, and a path of exactly 260 characters is worth including, since it is the shortest one that the first call cannot hold.

@@ -16,6 +16,9 @@
 
 #include "BuiltInModules.h"
 #else
+#include <cstdlib>
+#include <fstream>
+
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -109,9 +112,56 @@
 namespace {
 
 std::string FolderOf(const std::string& s) {
-    const size_t slash = s.find_last_of("/\\");
+#if defined(_WIN32)
+    const char* const separators = "/\\";
+#else
+    // Outside Windows a backslash is an ordinary character of a file name.
+    const char* const separators = "/";
+#endif
+    const size_t slash = s.find_last_of(separators);
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
+
+#if defined(_WIN32)
+// The full path of a loaded module's file (null: the program's), or "" when Windows gives none.
+std::string FileOfModule(HMODULE module) {
+    std::vector<char> path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        // A result equal to the buffer's size means the path was cut off: ask again with more
+        // room. A failed call returns 0 and so ends the loop with an empty string.
+        if (n < path.size()) return std::string(path.data(), n);
+        path.resize(path.size() * 2);
+    }
+}
+#elif !defined(__EMSCRIPTEN__)
+// The full path of the file mapped at this address, from the kernel's list of the process's
+// mappings, or "" when the list has none. It depends neither on the name the file was opened by
+// nor on the current folder.
+std::string FileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end access offset device inode path"; begin and end are
+        // hexadecimal, and end is the first address after the mapping.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) continue;
+        // No field before the path has a slash in it, and the path may contain spaces.
+        const size_t start = line.find('/');
+        if (start == std::string::npos) return {};
+        std::string file = line.substr(start);
+        // The kernel writes a line break in a path as \012, to keep each mapping on one line.
+        for (size_t at = file.find("\\012"); at != std::string::npos; at = file.find("\\012", at + 1))
+            file.replace(at, 4, "\n");
+        return file;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -125,29 +175,28 @@
     return ".";  // the plug-ins are inside the program: a folder names nothing
 #elif defined(_WIN32)
     HMODULE self = nullptr;
-    char path[MAX_PATH] = {};
     // The first flag makes the loader read the argument as an address instead of a name; the
     // second leaves the reference count alone, so no FreeLibrary is owed.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             &kInThisModule, &self))
         return ProgramDirectory();
-    const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut off, so it is not used.
-    return n > 0 && n < MAX_PATH ? FolderOf(std::string(path, n)) : ProgramDirectory();
+    const std::string file = FileOfModule(self);
+    return file.empty() ? ProgramDirectory() : FolderOf(file);
 #else
     Dl_info info{};
-    if (dladdr(&kInThisModule, &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fname[0] != '/')
-        return ProgramDirectory();  // the program itself (dladdr names it as it was started)
-    return FolderOf(info.dli_fname);
+    if (dladdr(&kInThisModule, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
+        return FolderOf(info.dli_fname);
+    // A relative name is either the program's, as it was started, or that of a library opened by
+    // a relative path. The current folder may have changed since then, so the name is not
+    // resolved here; the kernel knows the full path in both cases.
+    const std::string file = FileMappedAt(&kInThisModule);
+    return file.empty() ? ProgramDirectory() : FolderOf(file);
 #endif
 }
 
 std::string ProgramDirectory() {
 #if defined(_WIN32)
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path, n);
+    std::string s = FileOfModule(nullptr);
 #elif defined(__EMSCRIPTEN__)
     std::string s = ".";
 #else
